The rules for reading a record head are scattered over the packet accessors. Codec, channels, size, sample rate, bits and frame rate each test the record type and family again for themselves, although audio and video records keep different fields in the same bytes. FrameGetHead then calls all of these accessors, so it identifies the same record over and over. Please have those field rules stated together in one place that both FrameGetHead and the single accessors use, and stop the redundant record identification in size, date-time and timestamp reads. Every accessor must return exactly what it returns today.

The field accessors all follow one pattern. They fetch the type byte with FrameGetRecordType, ask IsFamilyE, perhaps ask IsDatedF or FrameGetHeadSize, and then read one or two bytes at a fixed offset. Each of those questions ends in LayoutIn, which checks the start code and searches the layout table. None of the accessors passes on what it has learned, so the next one starts again from nothing.

The cost is clearest in FrameGetHead, which builds its result by calling the accessors one after another. For a 0xFD record, width, height, frame rate and time each ask IsFamilyE first and IsDatedF second, and the codec asks IsFamilyE and then FrameGetHeadSize. Adding the single lookups for head size, frame type and length, I count 13 table searches for one head. A 0xE1 record needs 8, because its family-E test succeeds at the first question.

Speed is the smaller part of the problem, since the table is short. What bothers me more is that the record format can only be understood by reading about eight functions side by side. In family E, byte 15 is the frame rate of a video record but the channel count of an audio record, and offset 16 is either a width or a sample rate. Today the accessors hold that fact only as separate 0xE3 tests, some saying "only for 0xE3" and others "not for 0xE3". Someone who changes one of them has no prompt to look at the others.

I want one function in the anonymous namespace, DecodeHead, that parses the head once and fills a FRAMEHEAD. That struct already has a member for every field these accessors return, so I need no new type. The accessors then become one-line selections from its result, and FrameGetHead becomes that result plus the date-time. Inside DecodeHead, the audio and non-audio readings of the shared bytes sit in two branches of the same if, where the overlap is obvious.

One alternative is to keep the accessors and store the decoded head in the packet. I reject it because FrameGetBuffer hands out a writable pointer, so a caller can change the head without the packet knowing, and a stored copy would go stale. It would also need a new member in the class declaration. Decoding on each call always reflects the bytes as they are now.

Another alternative is a local class with one method per field. That would give a single lookup in FrameGetHead, but the rules would still be spread over as many methods as there are now. Filling a plain struct in one pass is shorter and keeps related bytes together. The price is that a call such as FrameGetWidth also loads a few bytes it does not return. FrameGetFreq on a video record, which today answers from the type byte alone, will do one table search. Those are small fixed costs with no allocation, and I accept them for the simpler structure.

The new code can lean on the layout's kind instead of repeating type numbers. In the table, 0xE3 is the only audio record of family E and 0xF0 the only one of family F, so the audio branch selects exactly the records that are selected today. Within family F the two video kinds are 0xFC and 0xFD, which are the two types that FrameGetCodec reports as H.264. The JPEG rule stays restricted to family-E key records whose codec byte is ZR_CODEC_JPEG.

0xFB needs care, because it is dated but its kind is ZR_RECORD_OTHER. Today it reports a width, a height and a frame rate, while its codec is 0 and its type ZR_FRAME_OTHER. I therefore test the dated flag separately from the video kinds. 0xFE also has a 16-byte head, but it is not marked as dated, so its picture fields and rate must remain 0. Using head size as the criterion would get that wrong.

Heads that cannot be read also have a defined result that I must keep. FrameGetRecordType gives the type byte whenever the start code is present, even when the type is unknown or the buffer is too short for its head. So DecodeHead stores recordType first and parses afterwards. If the parse fails, it returns with type set to ZR_FRAME_OTHER and everything else zero. Starting from a plain zeroed struct would not be enough, because 0 means ZR_FRAME_VIDEO.

The date-time stays out of DecodeHead, since FrameGetTime returns a CZrTime and most accessors have no use for building one. FrameGetTime can still drop its double question: the layout has a dated flag that covers both families and a milliseconds flag that is true only for family E. The second flag matters, because offset 12 of a 0xFD head is where its payload length starts, and reading that as milliseconds would give nonsense. The clamp to 999 remains for values of 1000 or more. FrameGetTimeStamp uses the same dated flag and still returns 0 when the packed time is 0. After that nothing needs IsDatedF, so it can go.

FrameGetSize has a smaller version of the same habit: it looks up the head size and then parses the head again for the length. ZrParseRecordHead already produces the total of both as a 64-bit value, so one parse is enough. The total is still compared with m_capacity before it is narrowed, so a huge length field still ends at the capacity, and an unreadable head still gives 0.

As an example, take a 0xFD record with 25 in byte 5, 240 in byte 6 and 135 in byte 7. Today FrameGetHead reports 25 frames per second, 1920 by 1080 and codec 1, after the 13 searches. With the new code it reports the same values after two searches, one in DecodeHead and one in FrameGetTime. For a 0xE3 record with 1 in byte 15, the bytes 40 1F at offset 16 and 16 in byte 18, both versions give one channel, 8000 Hz and 16 bits, with width, height and frame rate 0. If the type is 0xE1 and byte 15 is 0x65, both give 25.25 frames per second and no channels.

Callers depend on these values directly. The media description takes its frame rate and bits from the accessors, the MP4 writer takes width, height, channel count and sample rate, and the playback command prints frequency and channels. None of them needs to change, because signatures and results stay the same. FrameIsH264 and FrameIsH265 keep working through FrameIsVideo and FrameGetCodec.

A useful test fills a packet's buffer by hand for each type in the layout table and checks that every member of FrameGetHead equals the matching accessor and the expected literal value. It should include 0xFB and 0xFE for the dated distinction, a 0xE1 record with the JPEG codec, and a 0xE3 record with the same codec byte, which must stay audio. It should also cover a known type in a buffer shorter than its head, where the record type is reported but the head size is 0 and the frame type is ZR_FRAME_OTHER. A 0xFD record with large bytes at offset 12 should still show 0 milliseconds.

@@ -22,10 +22,65 @@
   return l && l->headSize <= capacity ? l : nullptr;
 }
 
-// A family-F head with picture, rate and date-time fields (0xFD, 0xFB).
-bool IsDatedF(const uint8_t* buffer, uint32_t capacity) {
-  const ZrRecordLayout* l = LayoutIn(buffer, capacity);
-  return l && l->family == ZR_RECORD_FAMILY_F && l->dated;
+// The fields of a family-E head. Audio records keep their sound format in the
+// bytes where the other records keep rate and picture size.
+void DecodeFieldsE(const uint8_t* head, FRAMEHEAD* h) {
+  h->codec = head[14];
+  if (h->type == ZR_FRAME_AUDIO) {
+    h->channels = head[15];
+    h->freq = ZrLoadU16LE(head + 16);
+    h->bits = head[18];
+    return;
+  }
+  h->fps = (float)(head[15] >> 2) + (float)(head[15] & 3) / 4.0f;
+  h->width = ZrLoadU16LE(head + 16);
+  h->height = ZrLoadU16LE(head + 18);
+  // A JPEG picture is a key record whose codec says so.
+  if (h->type == ZR_FRAME_VIDEO_KEY && h->codec == ZR_CODEC_JPEG) h->type = ZR_FRAME_JPEG;
+}
+
+// The fields of a family-F head. Audio (0xF0) is always 8 kHz, 16 bits, mono;
+// the dated heads (0xFD, 0xFB) carry rate and picture size.
+void DecodeFieldsF(const uint8_t* head, bool dated, FRAMEHEAD* h) {
+  if (h->type == ZR_FRAME_AUDIO) {
+    if (head[4] == 14 && head[5] == 2) h->codec = ZR_CODEC_G711A;
+    h->channels = 1;
+    h->freq = 8000;
+    h->bits = 16;
+  } else if (h->type == ZR_FRAME_VIDEO || h->type == ZR_FRAME_VIDEO_KEY) {
+    h->codec = ZR_CODEC_H264;
+  }
+  if (dated) {
+    h->fps = (float)head[5];
+    h->width = (uint16_t)(head[6] * 8);
+    h->height = (uint16_t)(head[7] * 8);
+  }
+}
+
+// Everything a head says except its date-time (see CPacket::FrameGetTime),
+// from one parse. A field the record type does not carry is 0. When the type
+// is unknown or its head does not fit in the buffer, the type is
+// ZR_FRAME_OTHER and only recordType may still be set.
+FRAMEHEAD DecodeHead(const uint8_t* buffer, uint32_t capacity) {
+  FRAMEHEAD h{};
+  h.type = ZR_FRAME_OTHER;
+  if (!ZrPeekStartCode(buffer, capacity, &h.recordType)) return h;
+  ZrRecordHead r;
+  if (!ZrParseRecordHead(buffer, capacity, &r)) return h;
+  h.headSize = r.layout->headSize;
+  h.length = r.length;
+  switch (r.layout->kind) {
+    case ZR_RECORD_VIDEO: h.type = ZR_FRAME_VIDEO; break;
+    case ZR_RECORD_VIDEO_KEY: h.type = ZR_FRAME_VIDEO_KEY; break;
+    case ZR_RECORD_AUDIO: h.type = ZR_FRAME_AUDIO; break;
+    default: break;
+  }
+  if (r.layout->family == ZR_RECORD_FAMILY_E) {
+    DecodeFieldsE(buffer, &h);
+  } else {
+    DecodeFieldsF(buffer, r.layout->dated, &h);
+  }
+  return h;
 }
 
 // Each thread keeps the blocks of a few packets it released, so that steady
@@ -208,27 +263,13 @@
 }
 
 uint32_t CPacket::FrameGetSize() const {
-  uint32_t h = FrameGetHeadSize();
-  if (h == 0) return 0;
-  uint64_t size = (uint64_t)h + FrameGetLength();
-  return size < m_capacity ? (uint32_t)size : m_capacity;
+  ZrRecordHead h;
+  if (!ZrParseRecordHead(m_buffer, m_capacity, &h)) return 0;
+  return h.total < m_capacity ? (uint32_t)h.total : m_capacity;
 }
 
 int CPacket::FrameGetType() const {
-  const ZrRecordLayout* l = LayoutIn(m_buffer, m_capacity);
-  if (!l) return ZR_FRAME_OTHER;
-  switch (l->kind) {
-    case ZR_RECORD_VIDEO:
-      return ZR_FRAME_VIDEO;
-    case ZR_RECORD_VIDEO_KEY:
-      // A JPEG picture is a key record whose codec says so.
-      return l->family == ZR_RECORD_FAMILY_E && m_buffer[14] == ZR_CODEC_JPEG ? ZR_FRAME_JPEG
-                                                                              : ZR_FRAME_VIDEO_KEY;
-    case ZR_RECORD_AUDIO:
-      return ZR_FRAME_AUDIO;
-    default:
-      return ZR_FRAME_OTHER;
-  }
+  return DecodeHead(m_buffer, m_capacity).type;
 }
 
 bool CPacket::FrameIsVideo() const {
@@ -242,93 +283,55 @@
 }
 
 uint8_t CPacket::FrameGetCodec() const {
-  uint8_t t = FrameGetRecordType();
-  if (IsFamilyE()) return m_buffer[14];
-  if (FrameGetHeadSize() == 0) return 0;
-  if (t == 0xFD || t == 0xFC) return ZR_CODEC_H264;
-  if (t == 0xF0) return (m_buffer[4] == 14 && m_buffer[5] == 2) ? ZR_CODEC_G711A : 0;
-  return 0;
+  return DecodeHead(m_buffer, m_capacity).codec;
 }
 
 bool CPacket::FrameIsH264() const { return FrameIsVideo() && FrameGetCodec() == ZR_CODEC_H264; }
 bool CPacket::FrameIsH265() const { return FrameIsVideo() && FrameGetCodec() == ZR_CODEC_H265; }
 
 uint8_t CPacket::FrameGetChnNum() const {
-  uint8_t t = FrameGetRecordType();
-  if (t == 0xE3 && IsFamilyE()) return m_buffer[15];
-  if (t == 0xF0 && FrameGetHeadSize()) return 1;
-  return 0;
+  return DecodeHead(m_buffer, m_capacity).channels;
 }
 
 uint16_t CPacket::FrameGetWidth() const {
-  uint8_t t = FrameGetRecordType();
-  if (IsFamilyE()) return t == 0xE3 ? 0 : ZrLoadU16LE(m_buffer + 16);
-  if (IsDatedF(m_buffer, m_capacity)) return (uint16_t)(m_buffer[6] * 8);
-  return 0;
+  return DecodeHead(m_buffer, m_capacity).width;
 }
 
 uint16_t CPacket::FrameGetHeight() const {
-  uint8_t t = FrameGetRecordType();
-  if (IsFamilyE()) return t == 0xE3 ? 0 : ZrLoadU16LE(m_buffer + 18);
-  if (IsDatedF(m_buffer, m_capacity)) return (uint16_t)(m_buffer[7] * 8);
-  return 0;
+  return DecodeHead(m_buffer, m_capacity).height;
 }
 
 uint16_t CPacket::FrameGetFreq() const {
-  uint8_t t = FrameGetRecordType();
-  if (t == 0xE3 && IsFamilyE()) return ZrLoadU16LE(m_buffer + 16);
-  if (t == 0xF0 && FrameGetHeadSize()) return 8000;
-  return 0;
+  return DecodeHead(m_buffer, m_capacity).freq;
 }
 
 uint8_t CPacket::FrameGetBits() const {
-  uint8_t t = FrameGetRecordType();
-  if (t == 0xE3 && IsFamilyE()) return m_buffer[18];
-  if (t == 0xF0 && FrameGetHeadSize()) return 16;
-  return 0;
+  return DecodeHead(m_buffer, m_capacity).bits;
 }
 
 float CPacket::FrameGetFPS() const {
-  uint8_t t = FrameGetRecordType();
-  if (IsFamilyE()) {
-    if (t == 0xE3) return 0.0f;
-    uint8_t b = m_buffer[15];
-    return (float)(b >> 2) + (float)(b & 3) / 4.0f;
-  }
-  if (IsDatedF(m_buffer, m_capacity)) return (float)m_buffer[5];
-  return 0.0f;
+  return DecodeHead(m_buffer, m_capacity).fps;
 }
 
 CZrTime CPacket::FrameGetTime() const {
-  if (IsFamilyE()) {
-    uint16_t ms = ZrLoadU16LE(m_buffer + 12);
-    return CZrTime(ZrLoadU32LE(m_buffer + 8), ms < 1000 ? ms : 999);
-  }
-  if (IsDatedF(m_buffer, m_capacity)) return CZrTime(ZrLoadU32LE(m_buffer + 8), 0);
-  return CZrTime();
+  const ZrRecordLayout* l = LayoutIn(m_buffer, m_capacity);
+  if (!l || !l->dated) return CZrTime();
+  // Dated family-F heads keep their payload length at 12, not milliseconds.
+  uint16_t ms = 0;
+  if (l->milliseconds) ms = ZrLoadU16LE(m_buffer + 12);
+  return CZrTime(ZrLoadU32LE(m_buffer + 8), ms < 1000 ? ms : 999);
 }
 
 uint64_t CPacket::FrameGetTimeStamp() const {
   if (m_hasTimeStamp) return m_timeStamp;
-  bool dated = IsFamilyE() || IsDatedF(m_buffer, m_capacity);
-  if (!dated || ZrLoadU32LE(m_buffer + 8) == 0) return 0;
+  const ZrRecordLayout* l = LayoutIn(m_buffer, m_capacity);
+  if (!l || !l->dated || ZrLoadU32LE(m_buffer + 8) == 0) return 0;
   int64_t ms = FrameGetTime().GetMilliseconds();
   return ms > 0 ? (uint64_t)ms : 0;
 }
 
 FRAMEHEAD CPacket::FrameGetHead() const {
-  FRAMEHEAD h{};
-  h.recordType = FrameGetRecordType();
-  h.headSize = (uint8_t)FrameGetHeadSize();
-  h.type = (uint8_t)FrameGetType();
-  h.codec = FrameGetCodec();
-  h.channels = FrameGetChnNum();
-  h.width = FrameGetWidth();
-  h.height = FrameGetHeight();
-  h.freq = FrameGetFreq();
-  h.bits = FrameGetBits();
-  h.fps = FrameGetFPS();
-  h.length = FrameGetLength();
+  FRAMEHEAD h = DecodeHead(m_buffer, m_capacity);
   CZrTime t = FrameGetTime();
   h.time = t.GetTime();
   h.millisecond = t.millisecond;
